The tests for accepted descriptions look at too little of what comes back. The table-driven test checks only the component that its line names, so a wrong class, a shifted line number or a stray property on another component goes unnoticed. The longer source leaves Button1 and Label1 unchecked. The table's lines are also read only as the unterminated last line of the source. Both reading tests should check the complete description, and each table line should also be read with LF and with CR LF after it. A failure should still show which component and field is wrong.

The table-driven test builds a source from smallFormDeclarations and one extra line, reads it, and looks up a single component through Named. It then checks that this component has exactly one property, with the right name, value and line 6. Everything else in the FormDescription is ignored: the other components, their classes, their line numbers, and even the class and line of the component that was looked up.

That matters because a reader can go wrong in ways that leave the named component intact. Take the table line `Edit1.Left=8`. Suppose the reader returned Edit1 correctly but gave Button1 the class TEdit, or put a second copy of Left on Label1. The present checks see one property on Edit1, called Left, with value 8 at line 6, and they pass.

The test with comments and blank lines has a milder form of the same weakness. It checks the form's line, the whole of Edit1's property list, and the name and line of the component at index 3. The components at indexes 1 and 2 are only counted. Button1 should be on line 9 and Label1 on line 10, but nothing says so, and no class name is compared anywhere in that test.

The second gap is about line ends. The comment above the table says that no line there ends in a newline, so each one shows that a last line needs none. That is worth showing, but it also means that no table value is ever read with a line end after it. The longer source does put CR LF after a property, but the two properties it sets are both integers. A reader that left the carriage return behind a closing quote or a closing brace would probably slip through these two tests.

The types already suggest a solution for the first gap, because FormDescription has a defaulted operator==. One EXPECT_EQ on two descriptions would be complete and very short. I decide against it because nothing here teaches the test framework to print these structs, so a mismatch would probably come out as a dump of bytes. Whoever broke the reader would know that something differs, but not which component or field.

Defining printers for the structs would help with that, but they would have to live in namespace forms to be found. Another test file might one day define its own for the same types, and two differing definitions in one program are a hazard I would rather not introduce. Instead I compare field by field: ExpectComponent checks name, class, line and properties, and ExpectDescription applies it to the form and then to each component in order. A trace with the expected component's name goes with every failure inside ExpectComponent.

The expected side of the table test is the same for each line apart from one property. DeclaredSmallForm therefore returns what the five declarations alone should give: Form1 on line 1, Edit1 on 2, Button1 on 3, Label1 on 4 and XPManifest1 on 5, none of them with properties. The test then appends one Property with line 6 to the component that the table entry names. Those classes and positions follow directly from the shared declarations, which end with a newline, so the added line is the sixth.

Named is already the way to get from a component name to the form or to an entry of the components vector, so I use it for that step. It has to return something that can be modified, so both its parameter and its result lose their const. Its only use is then on the expected description, and the remarks above it about lifetime and the exception for an unknown name still hold. An unknown name would now mean a mistake in the table, and throwing remains a fitting answer to that.

For the line ends I run each table entry with three suffixes: nothing, LF, and CR LF. The case without a line end stays, so what the table shows today is still shown. The alternative would be to repeat some entries with "\r\n" written into them, but then someone has to choose which spellings deserve it, and a new entry would not get the treatment by itself. The inner loop adds its own trace with the length of the line end in bytes, since the characters themselves would be hard to see in the output.

The entry at the length limit deserves a closer look. Its line is exactly MaxLineLength bytes, 4096, so with CR LF the source holds 4098 bytes from the start of that line. The header says that the line end is not counted, so the reader has to accept it and return the 4081 letters. This pins the limit down from a side that the unterminated line cannot: a reader that measured the line before dropping the carriage return would see 4097 bytes and refuse it.

With the new checks, the example from above behaves differently. For `Edit1.Left=8` the expected Button1 has class TButton, line 3 and no properties. If the reader returned TEdit there, the class comparison would fail under the trace Button1. A stray Left on Label1 would fail on the number of properties, 1 against an expected 0. With a correct reader the same line gives Left with value 8 at line 6 under all three suffixes.

The fatal assertions need some care. Comparing the sizes has to stop before the indexing, otherwise a short vector would be read past its end. Inside the helpers, ASSERT_EQ returns only from the helper, so one wrong property count no longer hides the remaining components or the remaining table entries. A failed read is still fatal in the test itself. I considered a shared helper that throws the text from Describe, but the traces would be unwound before the framework reports the exception, and the offending table line would be lost.

In the longer source I spell out the complete expected description. Four lines of comments and blanks put Form1 on line 5 and Edit1 on 6, the two properties are on 7 and 8, and the other components follow on 9, 10 and 11. Each value that the test checks today is part of that description, including Top before Left, so nothing gets weaker. I keep the comment about source order and about setting properties before the later components are declared, because the expected value alone does not explain why the source is arranged that way.

A few small things follow. The loop over properties uses std::size_t, so `<cstddef>` belongs among the includes, and Property joins the using declarations. The opening comment and the first sentence above the table have to describe the new behaviour. I expect the present reader to satisfy all of this, since the header states the length rule and the longer source already mixes both line ends, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds ReadFormDescription well-formed sources and checks the components, values and line numbers
  * that come back. One table-driven test appends a single property line to the declarations of the
- * small form and looks the result up by component name; a second reads a longer source with
- * comments, blank lines and mixed line ends. The last test covers the text that Describe makes of
+ * small form, with each line end in turn; a second reads a longer source with comments, blank
+ * lines and mixed line ends. Both compare the whole description, so that a fault in a component
+ * the source line does not name shows as well. The last test covers the text that Describe makes of
  * an error, which the other two print when a read fails.
  */
 #include "test_forms.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,7 @@
 using forms::FormDescription;
 using forms::Identifier;
 using forms::IdentifierSet;
+using forms::Property;
 using forms::PropertyValue;
 using forms::ReadFormDescription;
 using forms::ReadResult;
@@ -32,7 +35,7 @@
 // The form is kept apart from the other components, so it is compared first. The result is a
 // reference into the description and must not outlive it. An unknown name throws, which the test
 // framework reports as a failure, so callers need no null check.
-const ComponentDescription& Named(const FormDescription& description, const std::string& name) {
+ComponentDescription& Named(FormDescription& description, const std::string& name) {
     if (description.form.name == name) {
         return description.form;
     }
@@ -43,6 +46,16 @@
     return *found;
 }
 
+// What the declarations of the small form give by themselves: every component on its own line, and
+// no properties.
+FormDescription DeclaredSmallForm() {
+    return {{"Form1", "TForm1", 1, {}},
+            {{"Edit1", "TEdit", 2, {}},
+             {"Button1", "TButton", 3, {}},
+             {"Label1", "TLabel", 4, {}},
+             {"XPManifest1", "TXPManifest", 5, {}}}};
+}
+
 // A line added after the declarations, and the one property it sets.
 struct Spelling {
     std::string line;
@@ -51,7 +64,7 @@
     PropertyValue value;
 };
 
-// No line here ends in a newline, so each also shows that the last line needs none. Escapes in a
+// The lines are written without a line end; the test adds each of lineEnds in turn. Escapes in a
 // text are decoded, while a raw tab and bytes from 0x80 up stay as they are. The last row is
 // exactly at the length limit: 14 bytes up to the opening quote, 4096 - 15 = 4081 letters and the
 // closing quote make 4096.
@@ -85,23 +98,51 @@
      PropertyValue{std::string(forms::MaxLineLength - 15, 'a')}},
 };
 
+// The empty one shows that the last line needs no line end. The others do not count towards the
+// length limit, so the longest line must be accepted with them too.
+const std::vector<std::string> lineEnds = {"", "\n", "\r\n"};
+
+// Compares field by field, so that a failure names the component and shows the field that differs.
+void ExpectComponent(const ComponentDescription& actual, const ComponentDescription& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.line, expected.line);
+    // Being fatal, this also guards the indexing below.
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+        EXPECT_EQ(actual.properties[i].value, expected.properties[i].value);
+        EXPECT_EQ(actual.properties[i].line, expected.properties[i].line);
+    }
+}
+
+void ExpectDescription(const FormDescription& actual, const FormDescription& expected) {
+    ExpectComponent(actual.form, expected.form);
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i) {
+        ExpectComponent(actual.components[i], expected.components[i]);
+    }
+}
+
 }  // namespace
 
 TEST(AcceptedDescription, ReadsEverySpellingOfAValue) {
     for (const Spelling& spelling : spellings) {
         SCOPED_TRACE(spelling.line.substr(0, 80));
-        const ReadResult result = ReadFormDescription(smallFormDeclarations + spelling.line, SmallForm());
-        const auto* description = std::get_if<FormDescription>(&result);
-        // The argument of Describe is evaluated only when the assertion fails; on a successful
-        // read std::get would throw.
-        ASSERT_NE(description, nullptr) << forms::Describe(std::get<DescriptionError>(result));
-        const ComponentDescription& component = Named(*description, spelling.component);
         // The declarations set no properties, so the added line must account for the only one.
-        // Being fatal, this also guards the index 0 below.
-        ASSERT_EQ(component.properties.size(), 1U);
-        EXPECT_EQ(component.properties[0].name, spelling.property);
-        EXPECT_EQ(component.properties[0].value, spelling.value);
-        EXPECT_EQ(component.properties[0].line, 6);
+        FormDescription expected = DeclaredSmallForm();
+        Named(expected, spelling.component).properties.push_back(Property{spelling.property, spelling.value, 6});
+        for (const std::string& lineEnd : lineEnds) {
+            SCOPED_TRACE(std::to_string(lineEnd.size()) + "-byte line end");
+            const ReadResult result =
+                ReadFormDescription(smallFormDeclarations + spelling.line + lineEnd, SmallForm());
+            const auto* description = std::get_if<FormDescription>(&result);
+            // The argument of Describe is evaluated only when the assertion fails; on a successful
+            // read std::get would throw.
+            ASSERT_NE(description, nullptr) << forms::Describe(std::get<DescriptionError>(result));
+            ExpectDescription(*description, expected);
+        }
     }
 }
 
@@ -121,18 +162,18 @@
     const ReadResult result = ReadFormDescription(source, SmallForm());
     ASSERT_TRUE(std::holds_alternative<FormDescription>(result))
         << forms::Describe(std::get<DescriptionError>(result));
-    const auto& description = std::get<FormDescription>(result);
-    EXPECT_EQ(description.form.line, 5);
-    ASSERT_EQ(description.components.size(), 4U);
-    const ComponentDescription& edit = description.components[0];
-    EXPECT_EQ(edit.line, 6);
     // Properties keep the order of the source, Top before Left, and may be set before the later
     // components are declared.
-    ASSERT_EQ(edit.properties.size(), 2U);
-    EXPECT_EQ(edit.properties[0], (forms::Property{"Top", PropertyValue{std::int16_t{3}}, 7}));
-    EXPECT_EQ(edit.properties[1], (forms::Property{"Left", PropertyValue{std::int16_t{2}}, 8}));
-    EXPECT_EQ(description.components[3].name, "XPManifest1");
-    EXPECT_EQ(description.components[3].line, 11);
+    const std::vector<Property> editProperties = {
+        Property{"Top", PropertyValue{std::int16_t{3}}, 7},
+        Property{"Left", PropertyValue{std::int16_t{2}}, 8},
+    };
+    const FormDescription expected = {{"Form1", "TForm1", 5, {}},
+                                      {{"Edit1", "TEdit", 6, editProperties},
+                                       {"Button1", "TButton", 9, {}},
+                                       {"Label1", "TLabel", 10, {}},
+                                       {"XPManifest1", "TXPManifest", 11, {}}}};
+    ExpectDescription(std::get<FormDescription>(result), expected);
 }
 
 TEST(AcceptedDescription, DescribesAnErrorWithItsLine) {
